When the page's script asks for the transcript just before the wizard closes, the request can be lost. It waits in the program thread's queue, the run ends first, and the script is never told that the file is ready, so the user's save silently does nothing. Every request should be answered with exactly one ready notice, sent after the transcript has been written out, however the request falls against the end of the run. Requests made before the page is up, or while the run winds down, may be answered slightly later than today.

The fault is in plu_page_transcript. It builds a lambda that flushes the transcript and then calls transcriptReady in the script. It looks at gPage once to decide where that lambda runs: on the calling thread when gPage is null, otherwise through Ui().Post. The function's own comment says that the program's thread takes no more work after the run, but the check only covers a request that arrives when gPage is already null.

A request that arrives slightly earlier falls through. WebUiThread documents that Quit ends Run after the work that runs now, and that work posted later stays queued. If a closing click is ahead of the flush in that queue, Run probably returns before the flush is reached. RunPage then stores nullptr in gPage, and nothing visits the queue again. The same happens to a request posted between the return of ui.Run() and that store.

With concrete values: the script calls plu_page_transcript while gPage still points at the page, and the queue already holds the click that closes the wizard. Under the present lines gPage.load() is not null, so the lambda is posted and then abandoned. main still calls transcript.Flush(), so the file itself is complete, but transcriptReady is called zero times. The script cannot know that the file is there to be read.

There is a milder weakness on the other side of that store. Once gPage is null, a request is flushed on the browser's main thread, although RunPage has not returned and the platform has not been reset. Threads that still record reports share the writer's lock, and the header of WebUiThread says that the main thread must never wait. A file written at that moment may also lack the last reports of the link.

So a null gPage is the wrong signal for "the program's thread is finished". I want a separate mark that is set at the very end of main, plus a record of requests that does not depend on the queue. I put both into a small class, TranscriptDesk, with an atomic count fAsked, an atomic flag fRunOver and the pointer to the writer. The queue then only decides how soon a request is answered, and no longer whether it is answered.

Ask adds one to fAsked before it looks at anything else. If fRunOver is set, it answers on the calling thread. If the page is there, it posts Answer to the program's thread as today. Otherwise it leaves the request counted. Answer takes the whole count with exchange(0), flushes once, and calls transcriptReady once for each request it took. EndRun sets fRunOver and then calls Answer.

The order of these operations closes the race. Ask increments fAsked and then reads fRunOver, while EndRun stores fRunOver and then exchanges fAsked, all with the default sequentially consistent ordering. If Ask reads false, its increment comes before the exchange in EndRun, so EndRun finds the request. If Ask reads true, it calls Answer itself. Should both threads reach Answer, the exchange hands each request to one of them only, so none is answered twice.

In the example above, fAsked is 1 when Run returns and the posted Answer never runs. main finishes, EndRun sets the flag, exchange(0) gives 1, the transcript is flushed, and transcriptReady is called once. For a second example, take two requests during a normal run. fAsked becomes 2, the first posted Answer takes both, flushes once and notifies twice, and the second posted Answer finds 0 and returns. The present lines also notify twice there, so the script sees the same number of notices.

Requests before the page exists need care. Today gPage is null then, so the main thread flushes at once. With the new condition the run is not over and there is no page, so the request is only counted. I must not call Ui() in that state, because WebUiThread has to be created on the thread that calls Run, and a first call from the main thread would create it on the wrong one. Instead RunPage posts one Answer right after gPage.store(&page), which picks up whatever was counted before. With nothing counted, that call returns immediately.

The exit for a wrong command line matters too. A request there is answered today, because gPage stays null, even though no transcript has been opened. If only the normal exit called EndRun, such a request would now stay counted forever. I therefore call EndRun before that return as well. The writer pointer is still null at that point, so Answer skips the flush and only sends the notice, as the present code does.

I considered simpler ways. Flushing on the main thread every time would avoid the queue, and TranscriptWriter::Flush is safe from any thread, but the main thread would then contend for the lock during the whole run. Draining the queue after Run would need a change to WebUiThread, and it would also run leftover clicks after the wizard has closed. Answering right after gPage becomes null would fix the loss, but the file could still miss the last reports.

That choice has one visible consequence. A request that arrives while the run winds down now waits until main has reset the platform and flushed, instead of being answered at once on the main thread. I accept that, because the file then covers the run to its end. After EndRun the main thread still flushes for itself, since no other thread is left to do it. At most it meets the program's thread in that last Answer, after main has already flushed the buffer.

gTranscript goes away as a plain global pointer. It is written on the program's thread and read on whichever thread runs the flush, which is a data race when the script asks early. The desk keeps the pointer in an atomic, set by Open where main assigned gTranscript. The writer itself stays a static object in main, so the pointer remains good for requests that come after main has returned.

A test should pin down the number of transcriptReady calls against the number of requests. The important case queues a closing click and then a request, and expects one notice after the run. Further cases are a request before the page is up, one after main has returned, two requests in quick succession with two notices, and a request with a wrong command line. For the closing case it is also worth checking that the saved file ends with the last recorded report.

@@ -47,6 +47,55 @@
   static WebUiThread* ui = new WebUiThread();
   return *ui;
 }
+
+// Hands the transcript to the page's script: every request is answered with one
+// transcriptReady, after the transcript was written out to its file. While the run lasts the
+// program's thread does that among its other work. Its queue may end with a request still in
+// it, so the requests are counted here, and EndRun answers those that were left over.
+class TranscriptDesk {
+public:
+  // From now on there is a transcript to write out.
+  void Open(plu::sim::TranscriptWriter& transcript) { fTranscript.store(&transcript); }
+
+  // One request, on the browser's main thread. It is counted before the state of the run is
+  // looked at: either the run's end finds it, or it finds the run over.
+  void Ask() {
+    ++fAsked;
+    if (fRunOver.load()) {
+      // The program's thread takes no more work: the main thread writes it out itself.
+      Answer();
+    } else if (gPage.load() != nullptr) {
+      Ui().Post([this] { Answer(); });
+    }
+    // Else the page is still to come, or has closed: RunPage or EndRun answers.
+  }
+
+  // Answers the requests made so far; each is taken by one caller only.
+  void Answer() {
+    int asked = fAsked.exchange(0);
+    if (asked == 0) return;
+    if (plu::sim::TranscriptWriter* transcript = fTranscript.load()) transcript->Flush();
+    for (; asked > 0; --asked) {
+      // clang-format off
+      MAIN_THREAD_ASYNC_EM_ASM({ Module.pluView.transcriptReady(UTF8ToString($0)); }, kTranscriptFile);
+      // clang-format on
+    }
+  }
+
+  // The program's thread is done: answers what its queue left, and leaves later requests to
+  // the main thread.
+  void EndRun() {
+    fRunOver.store(true);
+    Answer();
+  }
+
+private:
+  std::atomic<plu::sim::TranscriptWriter*> fTranscript{nullptr};
+  std::atomic<int> fAsked{0}; // requests not answered yet
+  std::atomic<bool> fRunOver{false};
+};
+
+TranscriptDesk gTranscriptDesk;
 
 struct Arguments {
   bool isVirtual = false;
@@ -113,6 +162,8 @@
   if (!arguments.options.languages.empty()) page.ChooseLanguageSet(arguments.options.languages);
   if (!autopilot) page.SetOptions(arguments.options.sameVersion, arguments.options.firmwareOnly);
   gPage.store(&page);
+  // Requests for the transcript made before the page was there were only counted.
+  ui.Post([] { gTranscriptDesk.Answer(); });
   if (autopilot) autopilot->Start();
   ui.Run();
   gPage.store(nullptr);
@@ -131,8 +182,6 @@
   });
 }
 
-plu::sim::TranscriptWriter* gTranscript = nullptr;
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +191,7 @@
   if (!Parse(std::vector<std::string>(argv + 1, argv + argc), arguments, error)) {
     std::cerr << "PL_Update: " << error << '\n';
     PrintEnd(std::string(), plu::kExitUsage);
+    gTranscriptDesk.EndRun();
     return plu::kExitUsage;
   }
   plu::ChooseProgramLanguage(arguments.options.language);
@@ -151,7 +201,7 @@
   // Kept to the module's end: the page may save it after the run.
   static plu::sim::TranscriptWriter transcript(start);
   transcript.Open(kTranscriptFile, error);
-  gTranscript = &transcript;
+  gTranscriptDesk.Open(transcript);
   plu::vhid::Bus bus;
   // In the virtual edition the station's waits follow the bus's time, as on the desktop: a busy
   // machine cannot make it look silent.
@@ -176,6 +226,8 @@
   }
   if (arguments.options.autopilot) PrintEnd(end.Caption, end.Status);
   transcript.Flush();
+  // Only now, with the platform gone, does the transcript hold the whole run.
+  gTranscriptDesk.EndRun();
   return end.Status;
 }
 
@@ -200,19 +252,7 @@
   ToPage([name = std::string(name ? name : "")](WebPage& page) { page.ChooseLanguageSet(name); });
 }
 
-// Writes the transcript out to its file, then tells the script it can read it.
-EMSCRIPTEN_KEEPALIVE void plu_page_transcript() {
-  auto flush = [] {
-    if (gTranscript) gTranscript->Flush();
-    // clang-format off
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.pluView.transcriptReady(UTF8ToString($0)); }, kTranscriptFile);
-    // clang-format on
-  };
-  // After the run the program's thread takes no more work: the main thread writes it out itself.
-  if (gPage.load() == nullptr)
-    flush();
-  else
-    Ui().Post(flush);
-}
+// Asks for the transcript: once it is written out to its file, the script is told it can read it.
+EMSCRIPTEN_KEEPALIVE void plu_page_transcript() { gTranscriptDesk.Ask(); }
 
 } // extern "C"
